EntryReader trusts an entry's position in the archive and a directory it may have read long before. If a zip archive is rewritten while a duplicate scan is under way, the reader can hash or compare a different entry and report the result under the listed name. When the archive's file has visibly changed, its directory should be read again. An entry that merely moved to another position should still be read. One that is gone, or whose size, CRC or date differs, should come back as a failure naming the entry and the archive.

Both reading functions, md5 and compareWithFile, start with impl_->open(archive) and then call ReadEntry(entry.index, ...). The index is the only part of the ArchiveEntry that reaches the zip component. The stored name, size, CRC and date that came with the listing are never compared with what the open archive holds at that position.

That matters because an index is only meaningful for one version of a directory. The scan lists the archives first and compares entries with files later, and a large scan can leave a good deal of time between the two. Any program that adds to the archive, deletes from it or updates it in that time can shift positions or replace contents.

There is a second layer to the problem in Impl::open. It returns early when zip.zipFileName() equals the archive and zip.count() is above zero, so only the name decides whether the loaded directory is reused. If the file under that name is replaced between two calls, the second call works from the old directory against new bytes. ReadEntry checks size and CRC at the end, so this probably surfaces as a damaged entry, which is a misleading thing to say about a healthy archive.

Take an archive holding a.txt, b.txt and c.txt at indexes 0, 1 and 2, and suppose a.txt is deleted after the listing but before the reader first opens the archive. The listed b.txt still carries index 1, where c.txt now sits. Under the present lines compareWithFile streams c.txt against the file on disk. If that file equals b.txt, the answer is Different although the copy is there, and if it happens to equal c.txt, the answer is Equal under b.txt's name.

With the new lines the same call loads the directory, sees that index 1 holds c.txt rather than b.txt, and searches for an entry matching the listed one. It finds b.txt at index 0 and reads that, so the comparison is Equal for a file with b.txt's bytes. The caller's ArchiveEntry is not modified; the position found is local to the call.

The second example is an update in place: b.txt stays at index 1, but its size goes from 100 to 120 bytes. Today the new contents are read and judged as though they were the listed entry. Afterwards neither index 1 nor any other position matches, and the call returns a failure with the NotFound code and the message "The entry b.txt of the archive x.zip is no longer as it was listed." for an archive passed as x.zip.

For the match I compare FileName, UncompressedSize, CRC32 and DateTime, because those are exactly the directory facts that ArchiveEntry carries alongside its index. Name alone would accept the updated b.txt, and CRC with size alone could pick another entry with the same contents, whose row path would then be wrong. The date is included so that an entry written anew is not passed off as the one that was listed, even when its bytes agree.

I could refuse whenever the listed index does not match, which would be shorter. But deleting an unrelated entry would then make every later entry of that archive unreadable for the scan, although their data is untouched. The search costs one pass over the directory and runs only when the index does not match, so an unchanged archive pays for a single comparison. Trying the listed index first also keeps the right one when two entries share all four values.

To notice a replaced file, open needs something cheap to compare. FileStatus already offers the identity, the size and the last write time, and platform::File gives it from an open handle. A zip component that replaces an archive by renaming a finished temporary file over it gives the name a new identity, while a tool that writes in place normally changes the last write time. Reloading the directory on every call would also be correct, but it would repeat the whole directory read for each entry of a big archive.

I open the file with ReadNamed rather than Read, since Read refuses a final symbolic link and I do not want the stamp to be stricter than the archive reader may be. If the stamp cannot be taken, open does not reuse the directory and calls setZipFileName, which then reports its own error. An archive that has vanished therefore yields an open failure instead of an attempt to read from a stale directory.

The order inside open is deliberate. The stamp is taken before setZipFileName reads the directory, so a write that falls between the two leaves an older stamp behind, and the next call sees a difference and loads again. Taking it afterwards could attach the new state to the old directory and hide the change for good. The condition on zip.count() stays, so an empty archive is still opened again on each call.

What the callers see changes little. Both public signatures stay as they are, and for an archive nobody touches the index passed to ReadEntry is the listed one. The scan already turns a failure of compareWithFile into a note that begins with the entry's row path, or at least it keeps such notes in its result, so the new message probably reaches the user that way. I reuse zip::toFailure so that the code and the path travel as they do for other archive errors.

The checks belong before the MD5 object is made and before the disk file is opened, in the place where open is called now. In md5 an archive failure thus still comes ahead of "MD5 is not available.", and in compareWithFile it still comes ahead of a failure to open path. The callbacks, bytesRead_ and the handling of different and fileFailed need no change, because only the index given to ReadEntry differs. A refused entry adds nothing to bytesRead_, since ReadEntry is never called for it.

A test should list an archive, delete its first entry, and expect Equal for a later entry against a matching file, once with a fresh EntryReader and once with one that has already read from the archive. Another should replace an entry with contents of a different size under the same name and expect a failure whose code is zip::ErrorCode::NotFound and whose message names the entry, from md5 as well as compareWithFile. Using a different size keeps that test independent of how finely the file system records write times.

@@ -2,9 +2,11 @@
  * Lists the plain file entries of zip archives and compares their contents with files on disk.
  * listArchiveEntries opens each archive in turn, records every unencrypted, non-folder,
  * non-symlink entry, and adds a note for each archive it could not open and for the encrypted
- * entries it skipped. EntryReader keeps one ZipMaster across calls and only reopens it when the
- * archive changes. It hashes an entry with MD5 or streams it against a file, and counts the bytes
- * it reads in bytesRead_. fileSums reads a disk file once to get both its CRC-32 and its MD5.
+ * entries it skipped. EntryReader keeps one ZipMaster across calls and reopens it when another
+ * archive is asked for or the archive's file has changed on disk. Before it reads an entry it makes
+ * sure the directory still holds the one that was listed, and follows it to a new position. It
+ * hashes an entry with MD5 or streams it against a file, and counts the bytes it reads in
+ * bytesRead_. fileSums reads a disk file once to get both its CRC-32 and its MD5.
  */
 #include "duplicates/archive_entries.h"
 
@@ -33,6 +35,31 @@
     const CancelCheck* cancelled = nullptr;
     bool checkTerminate() override { return cancelled && *cancelled && (*cancelled)(); }
 };
+
+// Tells one state of an archive's file from another: a file renamed over it has another identity,
+// and one written in place another size or write time. Of a split set only the .zip is looked at.
+struct ArchiveStamp {
+    platform::FileIdentity identity;
+    std::uint64_t size = 0;
+    platform::FileTime lastWrite{};
+    bool operator==(const ArchiveStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nullopt when it cannot be opened or asked.
+std::optional<ArchiveStamp> stampOf(const std::string& archive) {
+    // ReadNamed follows a final link, so an archive reached through one has a stamp too.
+    auto opened = platform::File::open(archive, platform::OpenMode::ReadNamed);
+    if (!opened) return std::nullopt;
+    auto status = opened->status();
+    if (!status) return std::nullopt;
+    return ArchiveStamp{status->identity, status->size, status->lastWrite};
+}
+
+// True when the directory entry is the one that was listed, wherever it stands now.
+bool isListedEntry(const zip::ZipEntry& now, const ArchiveEntry& listed) {
+    return now.UncompressedSize == listed.size && now.CRC32 == listed.crc &&
+           now.DateTime == listed.dosTime && now.FileName == listed.storedName;
+}
 
 } // namespace
 
@@ -99,12 +126,39 @@
     CancelRelay relay;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kBlock);
 
-    // Reopens only when the archive name differs or the open one has no entries, so an empty
-    // archive is opened again on every call.
+    // The archive file's state just before its directory was read; empty when it had no stamp.
+    std::optional<ArchiveStamp> stamp;
+
+    // Keeps the open archive only when the name is the same, its file has not changed and it has
+    // entries, so an empty archive is opened again on every call.
     zip::Error open(const std::string& archive) {
         zip.setObserver(&relay);
-        if (zip.zipFileName() == archive && zip.count() > 0) return {};
+        const std::optional<ArchiveStamp> now = stampOf(archive);
+        if (now && now == stamp && zip.zipFileName() == archive && zip.count() > 0) return {};
+        // Taken before the directory is read: a change in between shows on the next call.
+        stamp = now;
         return zip.setZipFileName(archive);
+    }
+
+    // Opens the archive and sets index to where the listed entry stands in it now. An entry that
+    // is gone or was replaced by another version is an error.
+    zip::Error find(const std::string& archive, const ArchiveEntry& entry, int& index) {
+        if (zip::Error e = open(archive)) return e;
+        const auto& entries = zip.entries();
+        // The listed position is right unless the archive was rewritten, so it is tried first.
+        const auto listedAt = static_cast<std::size_t>(entry.index);
+        if (listedAt < entries.size() && isListedEntry(entries[listedAt], entry)) {
+            index = entry.index;
+            return {};
+        }
+        auto moved = std::find_if(entries.begin(), entries.end(), [&](const zip::ZipEntry& candidate) {
+            return isListedEntry(candidate, entry);
+        });
+        if (moved == entries.end())
+            return {zip::ErrorCode::NotFound, "The entry " + entry.storedName + " of the archive " +
+                                                  archive + " is no longer as it was listed."};
+        index = static_cast<int>(moved - entries.begin());
+        return {};
     }
 };
 
@@ -116,7 +170,8 @@
     // The relay points at this call's argument, so cancellation is checked against the current
     // caller's check.
     impl_->relay.cancelled = &cancelled;
-    if (zip::Error e = impl_->open(archive)) return zip::toFailure(e, archive);
+    int index = 0;
+    if (zip::Error e = impl_->find(archive, entry, index)) return zip::toFailure(e, archive);
     const auto unavailable =
         platform::Failure::of(std::errc::function_not_supported, "MD5 is not available.");
     platform::crypto::Md5 md5;
@@ -124,7 +179,7 @@
     if (!md5.valid()) return unavailable;
     // bytesRead_ keeps adding up across calls. The callback returns md5.update's result, so a
     // hashing failure stops the read.
-    zip::Error e = impl_->zip.ReadEntry(entry.index, [&](const char* data, std::size_t n) {
+    zip::Error e = impl_->zip.ReadEntry(index, [&](const char* data, std::size_t n) {
         bytesRead_ += n;
         return md5.update(data, n);
     });
@@ -139,7 +194,8 @@
                                                              const std::string& path,
                                                              const CancelCheck& cancelled) {
     impl_->relay.cancelled = &cancelled;
-    if (zip::Error e = impl_->open(archive)) return zip::toFailure(e, archive);
+    int index = 0;
+    if (zip::Error e = impl_->find(archive, entry, index)) return zip::toFailure(e, archive);
     auto opened = platform::File::open(path, platform::OpenMode::Read);
     if (!opened) return opened.failure();
     platform::File& file = *opened;
@@ -148,7 +204,7 @@
     std::optional<platform::Failure> fileFailed;
     // Each chunk of the entry is compared with the same range of the file in pieces no larger than
     // the buffer; returning false stops the read at the first mismatch or file error.
-    zip::Error e = impl_->zip.ReadEntry(entry.index, [&](const char* data, std::size_t n) {
+    zip::Error e = impl_->zip.ReadEntry(index, [&](const char* data, std::size_t n) {
         bytesRead_ += n;
         while (n > 0) {
             std::size_t piece = std::min(n, impl_->buffer.size());
